Every older-form fixture the test writer makes stores the same region pitch, 30, in both regions of each track. A test can therefore only ever see the import report a clamped pitch. An import that always reported clamping, or that let a later region overwrite an earlier report, would go unnoticed.

We want fixtures whose two regions carry chosen pitches, and checks that pitches within the range arrive unchanged and unreported, that exactly 24 counts as within it, and that one region outside is enough for the report. Existing fixtures must keep their present content.

The Python writer sets `pitch = 30` once per project, and the `rgnh` record of a region holds that value just before its twelve closing zero bytes. The region is built once and then placed twice in the track's `rlst` as `region + region`. So both regions of both tracks always carry 30, and none of the options in the list handed to the writer can change it. Whatever a test asks about pitch, it asks about a file in which every pitch is the same.

That matters because the import has an output devoted to pitch. The header says that `*pitchClamped` is set when a region's pitch was clamped. With only 30 available, a test sees the flag set and has no input for which it should stay clear. An implementation that stored TRUE unconditionally would satisfy any check written against these fixtures. One that assigned the flag anew for each region would do so too, because the last region is out of range just like the first.

I want the writer to take the pitches as an option, so that a fixture can state them. The form `pitch=7/-5` fits the existing argument syntax: options are already split at commas, so a slash can separate the two values without disturbing that split. The alternative is a bare word per case, in the style of `selend0` and `bus26`, but each new pitch combination would then need its own branch in the Python code. Here the numbers are the point of the cases, so they should be readable in the fixture list.

One pitch for the whole file would be a smaller change, but it would cover only the clear side of the flag. The more interesting fault is the overwritten report, and it needs two different pitches in the same track. I therefore turn the region into a small function of its pitch and join one region per value. Without the option the values are 30 and 30, so the bytes of the `rlst` are the same as today and the existing fixtures keep their content.

Three fixtures are enough. `inrange` stores 7 and -5, `edge` stores 24 and 0, and `mixed` stores 30 and 12. Today a string such as `pitch=7/-5` would simply be ignored by the writer, and both `rgnh` records would still carry 30. With the option, the first record carries 7 and the second -5, the import should leave the flag FALSE, and each track should have one event at -5.0 and one at 7.0.

For `mixed`, the first region's 30 becomes 24 and the second region's 12 stays 12, with the flag TRUE. The order is deliberate: the out-of-range region comes first in each track, so the last region the import handles is probably the one that needs no clamping. A flag that only remembers the last region would end up FALSE there and fail the check. With 30 in both regions that mistake stays hidden.

The `edge` case separates two meanings of 24. An event at 24.0 can come from a stored 24 or from a stored 30 that was clamped, and only the flag tells these apart. A stored 24 is not altered, so the flag has to stay FALSE. I am taking 24 as the upper end of the range, which is probably what the existing import check for pitch 30 already relies on. I do not assert a value for the lower end, because nothing in the lines I am working on fixes it; -5 only shows that a negative pitch survives as a signed number.

The check should also look at the parsed record, not just at the finished project. `tKVOLDREGION` has a signed `pitch`, and the clamping report belongs to `ProjOld_Convert`, so `ProjOld_Parse` should hand over the stored values as they are, including the 30. Comparing `regions[0].pitch` and `regions[1].pitch` with the table also confirms that the writer really put the intended numbers in the file. If a case fails, it is then clear whether the reading or the conversion is at fault.

The order of the events needs care. Both regions are written with start 0 and end 1536, so the two events of a track begin at the same position, and nothing I rely on says which one comes first in the event list. In the record the regions are in file order, so I compare them by index. For the events I compare the smaller and the larger pitch instead, which needs `<algorithm>` for `std::min` and `std::max`. The comparison runs for both tracks, since both get the same pair.

The new fixtures join the list in `SetUpTestSuite`, so they are still made by the same single run of the writer. The comment above the writer names its options, so it has to describe the new one and its default as well. Each case starts with the flag at FALSE before the load, because the header only promises that the flag is set when clamping happens. It does not promise that the flag is cleared otherwise, and the test should not demand that.

@@ -3,6 +3,7 @@
 // by soxi and sndfile-info); the form's edge cases; a seeded mutation run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // Writes older-form projects. Arguments: "path|option,option" each, the
-// options being notmap, selend0, bus26, nowaves (no embedded audio).
+// options being notmap, selend0, bus26, nowaves (no embedded audio) and
+// pitch=a/b (the pitches of each track's two regions; 30/30 without it).
 const char* kOldWriter = R"PY(
 import struct, sys
 def chunk(cid, data):
@@ -54,14 +56,18 @@
     struct.pack_into('<I', hdr, 28, 0x00030004)
     hdr[36:36 + len(utf16('C:\\old\\song.trn'))] = utf16('C:\\old\\song.trn')
     struct.pack_into('<ii', hdr, 556, 768, 0 if 'selend0' in opts else 3072)
-    pitch = 30
+    pitches = [30, 30]
+    for o in opts:
+        if o.startswith('pitch='):
+            pitches = [int(p) for p in o[len('pitch='):].split('/')]
     def track(path, name, kind, flags):
         texts = utf16(path) + utf16(name)
         h = struct.pack('<IIIIIiI12sIII', 0, kind, 1, 0, 0, -2, flags, b'', len(path), 0, len(name))
         # Item words count from the size word before the payload: kind is word 4.
         env = b' env' + struct.pack('<II', 0, 0) + struct.pack('<II', 0, 2) + struct.pack('<ifIifI', 0, 1.0, 1, 384, 0.5, 1)
-        rgnh = struct.pack('<IiiIIIIi', 44, 0, 1536, 0, 100, 0x80000000, 0, pitch) + bytes(12)
-        region = lst(b'rgn ', chunk(b'rgnh', rgnh) + lst(b'xlst', chunk(b' env', env)))
+        def region(pitch):
+            rgnh = struct.pack('<IiiIIIIi', 44, 0, 1536, 0, 100, 0x80000000, 0, pitch) + bytes(12)
+            return lst(b'rgn ', chunk(b'rgnh', rgnh) + lst(b'xlst', chunk(b' env', env)))
         gain = b'gain' + struct.pack('<II', 0, 0) + struct.pack('<ff', 0.8, 1.0)
         send = b'send' + struct.pack('<II', 0, 0) + struct.pack('<If', 3, 0.25)
         loop = b''
@@ -73,7 +79,8 @@
             strc += struct.pack('<4Iif2I', 2, 0, 0, 0, 100, 0.5, 0, 0) + struct.pack('<8I', 0, 0, 0, 0, 200, 0, 7, 0)
             loop += chunk(b'strc', strc)
         items = lst(b'xlst', chunk(b'gain', gain) + chunk(b'send', send))
-        return lst(b'trak', chunk(b'trkh', h + texts) + loop + items + lst(b'rlst', region + region))
+        regions = b''.join(region(p) for p in pitches)
+        return lst(b'trak', chunk(b'trkh', h + texts) + loop + items + lst(b'rlst', regions))
     body = chunk(b'fmt ', bytes(hdr))
     body += lst(b'tlst', track('C:\\old\\kick.wav', 'Kick', 2, 1) + track('C:\\old\\snare.wav', 'Snare', 2, 2))
     if 'notmap' not in opts:
@@ -98,7 +105,8 @@
     fixtures = new tarn_test::TempDir();
     tarn_test::WriteFile(fixtures->file("writer.py"), kOldWriter);
     std::string cmd = "python3 '" + fixtures->file("writer.py") + "'";
-    for (const char* f : {"song|", "notmap|notmap", "selend0|selend0", "bus26|bus26", "nowaves|nowaves"}) {
+    for (const char* f : {"song|", "notmap|notmap", "selend0|selend0", "bus26|bus26", "nowaves|nowaves",
+                          "inrange|pitch=7/-5", "edge|pitch=24/0", "mixed|pitch=30/12"}) {
       const std::string arg(f);
       cmd += " '" + fixtures->file(arg.substr(0, arg.find('|')) + ".trn") + arg.substr(arg.find('|')) + "'";
     }
@@ -266,6 +274,47 @@
   EXPECT_EQ(ProjOld_PanToMixValue(0.0f), 0.0);
 }
 
+// A pitch within the range reaches its event as stored and is not reported;
+// one region outside it is enough for the report.
+TEST_F(ProjOldTest, ClampReportFollowsTheRegionPitches) {
+  const struct {
+    const char* fixture;
+    LONG stored[2];  // in file order
+    BOOL clamped;
+    float low;  // the lower and the higher pitch of a track's two events
+    float high;
+  } cases[] = {
+      {"inrange", {7, -5}, FALSE, -5.0f, 7.0f},
+      {"edge", {24, 0}, FALSE, 0.0f, 24.0f},   // the range's end is inside it
+      {"mixed", {30, 12}, TRUE, 12.0f, 24.0f},  // the later 12 keeps the report
+  };
+  for (const auto& c : cases) {
+    // The record has the file's values; the conversion clamps them.
+    const std::string bytes = tarn_test::ReadFile(fixtures->file(std::string(c.fixture) + ".trn"));
+    tKVOLDPROJECT record;
+    ASSERT_EQ(ProjOld_Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &record), S_OK) << c.fixture;
+    ASSERT_EQ(record.tracks.size(), 2u) << c.fixture;
+    tKVPROJECT* p = Project_Create();
+    BOOL clamped = FALSE;
+    ASSERT_EQ(ProjOld_Load(Fixture(c.fixture).c_str(), p, &clamped), S_OK) << c.fixture;
+    EXPECT_EQ(clamped != FALSE, c.clamped != FALSE) << c.fixture;
+    ASSERT_EQ(p->tracks->count, 2) << c.fixture;
+    for (DWORD i = 0; i < 2; ++i) {
+      const std::vector<tKVOLDREGION>& regions = record.tracks[i].regions;
+      ASSERT_EQ(regions.size(), 2u) << c.fixture;
+      EXPECT_EQ(regions[0].pitch, c.stored[0]) << c.fixture;
+      EXPECT_EQ(regions[1].pitch, c.stored[1]) << c.fixture;
+      // Both regions start at 0, so the order of their events is left open.
+      tKVTRACK* t = static_cast<tKVTRACK**>(p->tracks->items)[i];
+      ASSERT_EQ(t->events->count, 2) << c.fixture;
+      tKVEVENT** events = static_cast<tKVEVENT**>(t->events->items);
+      EXPECT_EQ(std::min(events[0]->pitch, events[1]->pitch), c.low) << c.fixture;
+      EXPECT_EQ(std::max(events[0]->pitch, events[1]->pitch), c.high) << c.fixture;
+    }
+    Project_Destroy(p, 0);
+  }
+}
+
 // The header check on an open file: the older form with its size, the
 // current form, a short file and an empty one.
 TEST_F(ProjOldTest, CheckFileIdReadsTheOlderFormsHeader) {
